When page content is malformed, reading a string or an inline image just returns false, and the rest of the content is consumed without a trace. Someone looking into a page with missing text or images cannot tell what went wrong or where. Please write a diagnostic to stderr that gives the cause and the position, without printing document text. Results and cursor movement must stay as they are.

`ReadString` returns the same false for three different faults. The content may hold no "(" at all, it may end before an unescaped ")", or it may end directly after a backslash. In each case the cursor is at `c.end` afterwards, so whatever followed the fault is gone. `ReadInlineImage` behaves alike: without an "EI" it sets `c.p` to `c.end` and returns false. The bool is all that a caller gets, so the cause is lost at the point where it is still known.

The reader is therefore the right place to report. Richer return values would change signatures that the content parser and its tests use, and a message in the parser could only repeat that something failed. I add a small helper in the anonymous namespace that writes one line to stderr with `fprintf`, which needs only `stdio.h`. The position needs some thought, because `ContentCursor` holds just `p` and `end` and does not know where the content begins. I therefore report the distance to the end, which is exact and can be converted by anyone who knows the content's length.

`ReadString` needs to remember where it started. If no "(" turns up, the distance is measured from where the search began, since `SkipTo` has already moved the cursor. Otherwise it is measured from the "(" itself. I also separate out one more cause: a string whose closing parenthesis was escaped by mistake looks closed to a human eye, so the message says when escaped ones were passed. A final lone backslash takes precedence over that, because it is the last thing read. For inline images the message must be written before `c.p` is overwritten, or the distance would always be 0.

Take the three bytes `(ab`. Today the result is false, with "ab" in `bytes` and the cursor at the end. That stays so, and stderr now gets `content: 3 bytes before the end: string has no closing ")"`. For the five bytes `(a\)b` the result is also false today, with "a)b" stored. The new line gives 5 bytes and says that there is no closing ")" other than escaped ones. A well-formed `(a\)b)` still returns true at the last parenthesis and prints nothing, because the report comes only after the loop.

The messages carry no content bytes, since those can be text from a user's document. Noise should stay low: each of these failures leaves the cursor at the end, so one piece of content probably yields one line, though I have not checked how the parser goes on after a failure. A test should pin down that results, stored bytes and cursor position are unchanged for each fault. Capturing stderr could additionally check the cause and the distance, and that a properly closed string stays silent.

@@ -7,11 +7,20 @@
 #include "ContentReader.h"
 
 #include <float.h>
+#include <stdio.h>
 #include <string.h>
 
 namespace hov {
 
 namespace {
+
+// Writes one line to stderr about an item that the content ends without completing. The cursor does
+// not know where the content begins, so the place is given as the distance from start to the end.
+// The bytes themselves stay out of the message because they can be text of a user's document.
+void ReportCutOff(const char* problem, const uint8_t* start, const uint8_t* end) {
+  fprintf(stderr, "content: %llu bytes before the end: %s\n",
+          static_cast<unsigned long long>(end - start), problem);
+}
 
 bool IsLetter(uint8_t b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
 bool IsDigit(uint8_t b) { return b >= '0' && b <= '9'; }
@@ -77,20 +86,30 @@
 }
 
 bool ReadString(ContentCursor& c, std::string* bytes) {
-  if (!SkipTo(c, [](uint8_t b) { return b == '('; })) return false;
-  ++c.p;
+  const uint8_t* start = c.p;
+  if (!SkipTo(c, [](uint8_t b) { return b == '('; })) {
+    ReportCutOff("no \"(\" found for a string operand", start, c.end);
+    return false;
+  }
+  start = c.p++;
   bytes->clear();
+  const char* problem = "string has no closing \")\"";
   while (c.p < c.end) {
     uint8_t b = *c.p++;
     if (b == ')') return true;
     // A backslash makes the next byte literal, so "(a\)b)" yields "a)b" instead of ending at the
     // first parenthesis.
     if (b == '\\') {
-      if (c.p == c.end) break;
+      if (c.p == c.end) {
+        problem = "string breaks off after a backslash";
+        break;
+      }
       b = *c.p++;
+      if (b == ')') problem = "string has no closing \")\" other than escaped ones";
     }
     bytes->push_back(static_cast<char>(b));
   }
+  ReportCutOff(problem, start, c.end);
   return false;
 }
 
@@ -104,6 +123,8 @@
       return true;
     }
   }
+  // Reported before the cursor moves, while c.p still marks where the image data begins.
+  ReportCutOff("inline image has no closing \"EI\"", c.p, c.end);
   c.p = c.end;
   return false;
 }
